HeldSession can hang the test run: if the server accepts the connection but never sends its greeting, the constructor waits without end, even though its retries look bounded. IsOpen also still answers true after Close. The constructor should give up on a silent server within a fixed time, and IsOpen should tell whether a session is held now, so that a misbehaving server gives a failed check instead of a stuck run.

The constructor of HeldSession tries up to 50 times with 100 ms between attempts, which reads like a bound of about five seconds. It only bounds attempts that come back. Connect ends in a recv with MSG_WAITALL on a blocking socket that has no time-out, so a server that accepts and then says nothing keeps the first attempt waiting forever, and the attempt counter never moves. The state has a second flaw: m_open is set from the result of Connect, but Close only touches m_fd, so IsOpen keeps answering true after the session is gone. In the other direction, a refused attempt leaves its descriptor open while IsOpen answers false.

I want one time limit for the whole constructor instead of a count of attempts. Adding a receive time-out of a few seconds to each of the 50 attempts would end eventually, but a silent server would then cost that time-out 50 times over. With a deadline 20 s ahead, each receive gets what is left of the time, so a silent server uses up the limit once, while a server that turns the session away is still asked again every 100 ms. SO_RCVTIMEO fits because the code already uses plain blocking sockets, and the recv call itself stays as it is. It does not bound connect, but on the loopback address that call probably answers at once.

For the state, I drop m_open and let IsOpen look at m_fd. That is right only if a failed attempt leaves no descriptor behind, so Connect has to close the socket itself on failure. This also lets go of a refused connection before the pause instead of after it, which suits a helper that exists because the server counts sessions.

Take a server that answers "421". Today Connect returns false, the socket stays open through the pause, and after the fiftieth refusal it stays open until the destructor runs. With the new code the socket is closed at once, and the attempts go on until the 20 s are over. Take a server that accepts and sends nothing: today the constructor never returns, whereas afterwards recv fails when the time is up, Connect closes the socket, and IsOpen answers false. A greeting that starts with "220" gives an open session in both versions, and after Close the answer of IsOpen changes from true to false.

One edge case needs care. A receive time-out of zero means no time-out at all, and the last attempt can start just after the deadline because of the pause before it. The remaining time is therefore raised to at least 1 ms. A test of the helper should pin down that a loopback listener which never writes leaves IsOpen false within the limit, and that IsOpen is false after Close.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -280,40 +282,55 @@
 // A session held open on the server, as another program would.
 class HeldSession {
 public:
-    // Connects until the server greets with 220: it may still count a
-    // session that has just ended (its check of the server's port) and
-    // turn this one away.
+    // Connects until the server greets with 220, for up to 20 s: it may
+    // still count a session that has just ended (its check of the server's
+    // port) and turn this one away.
     explicit HeldSession(int port) {
-        for (int attempt = 0; attempt < 50 && !m_open; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            m_open = Connect(port);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Connect(port, deadline) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     ~HeldSession() { Close(); }
     HeldSession(const HeldSession&) = delete;
     HeldSession& operator=(const HeldSession&) = delete;
-    bool IsOpen() const { return m_open; }
+    bool IsOpen() const { return m_fd >= 0; }
     void Close() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
     }
 
 private:
-    bool Connect(int port) {
-        Close();
+    // On failure no socket is left open.
+    bool Connect(int port, std::chrono::steady_clock::time_point deadline) {
         // Not inherited by the program under test, which would keep it open.
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            IsGreeted(deadline)) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+    // Waits for the greeting until `deadline`; a silent server gives false.
+    bool IsGreeted(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1 ms: a time-out of 0 would wait without end.
+        const long ms = std::max<long>(left.count(), 1);
+        timeval wait{};
+        wait.tv_sec = ms / 1000;
+        wait.tv_usec = ms % 1000 * 1000;
         char greeting[4] = {};
-        return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        return setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
                recv(m_fd, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting) == "220";
     }
 
     int m_fd = -1;
-    bool m_open = false;
 };
 
 // vsftpd set to one session per address tells a second one to come back
